The French wording in the screen reader announcements is spelled out several times over. The rule for which card may be laid is written once for the player's turn and again for the table description. The feminine of "dame" is decided in two places, as are the full stops between sentences. Changing one copy and missing the other would make the turn message and the table description disagree. Each of these rules should be stated once and shared by the messages that need it, with every message the game sends today keeping exactly its present text.

The announcer and `decrireTable` build French sentences by concatenating fragments, and several of those fragments are really rules. The clearest one is what may be laid next. `aVous` compares `dernierRang` with `rangRoi` and says either "n'importe quelle carte" or "il faut " followed by the next rank. `decrireTable` makes the same comparison on `etat.dernierRang`, adds the same 1 and repeats both wordings behind a comma. Nothing ties the two versions together.

Gender is the second such rule. `avecArticle` computes a local `feminin` from `r == rangDame` to choose between "un" and "une", or "le" and "la". `rangSaute` then compares `r` with `rangDame` again to choose between "est sauté" and "est sautée". Both comparisons answer one grammatical question, namely whether the rank's name is feminine, but a reader has to work that out from the comment beside the constant.

The rest is smaller but of the same nature. Lowering a first letter is written in `avecArticle` and in `nomCagnotte`, and raising one is written inline in `rangSaute`. Joining sentences with ". " and closing them with a full stop happens in `clore` and at the end of `decrireTable`. The unit " Euros" is appended in `cagnottePrise` and on both the pots line and the money line of the description.

The cost shows up when the wording changes. If someone rephrases "il faut" in `aVous` only, the player hears one formula when the turn comes and another when asking for the table, and the compiler has nothing to say about it. A listener who cannot see the board depends on these words alone, so I want the two messages to agree by construction rather than by the care of whoever touches them next.

My plan is to give each rule one small function in the anonymous namespace, where `avecArticle`, `carteDite` and `rangDit` already are. `carteAttendue` takes the last rank and returns the requirement without any lead-in. `aVous` puts "À vous : " before it, and `decrireTable` puts ", " before it. The lead-ins stay with the callers because they are the only part of the two texts that really differs.

I considered making these helpers private members of `Annonceur`, but they need none of its state, and `decrireTable` is a free function that could not call them without further access. I also considered having `decrireTable` reuse the last gathered message. That would be wrong, because the description must reflect the table at the moment it is asked for, whatever the announcer has or has not said.

While I am in `avecArticle` I want to replace its `bool defini` parameter. A call such as `rangDit(r, true)` tells the reader nothing at the call site, and two of the three calls to `rangDit` pass `false`, which is no clearer. A scoped enumeration with `Defini` and `Indefini` makes the choice readable where it is made. It also stops an unrelated boolean or integer from being passed by accident. Both functions are local to this file, so no other source file is affected by the new signature.

For gender, `estFeminin` becomes the only place that compares with `rangDame`. The article and the past participle both ask it. I keep the named constant rather than writing 12 inside the function, since it gives the number its meaning. I do not go further and build a table of genders by rank: there is one feminine name among thirteen, and a table would be longer than the rule it holds.

Take `aVous(7)` as a first example. At present the comparison with `rangRoi` fails, `rangDit(8, false)` gives "un 8", and the sentence is "À vous : il faut un 8". With the shared function, `carteAttendue(7)` returns "il faut un 8" and the same sentence comes out. During a round with the same last rank, the description today adds ", il faut un 8" to the play zone part, and it still does. With 13, both say "n'importe quelle carte", as they do now.

The second example is `rangSaute(12)`. The present lines obtain "la dame", raise the first letter and append " est sautée", which gives "La dame est sautée". The new lines go through `enMajuscule` and `estFeminin` and give the same text. Rank 1 is worth checking too, because its article is elided: "l'as" becomes "L'as est sauté" both before and after, since only the first character changes.

The two functions that change a first letter return an empty string unchanged. `avecArticle` already returns early on an empty name, and I keep that test there, because an article must not be put before nothing. `rangSaute` has no such protection today: for a value that is no rank it would read the first character of an empty string. After the change that read disappears, although the sentence would then have no subject. The rules probably never pass such a value, so I do not invent a wording for it.

The list separators need care so that the texts stay identical. The pots and the seats are joined by ", ", and " Euros" follows the whole list once, not each amount. I therefore let `enEuros` take text that is already formatted, whether a single number or a full enumeration. `cagnottePrise` passes it `QString::number(montant)`, so a pot of 200 still ends in "200 Euros". The card counts go through the same enumeration but never through `enEuros`, since they are not money.

`enPhrases` joins with ". " and adds the final full stop. On an empty list it would return a lone full stop, but neither caller gives it one: `clore` returns before reaching it when `phrases` is empty, and `decrireTable` always has at least the play zone, the pots and the money. The prefix in `clore` stays outside the function, because "Dernier tour : " introduces the message and is not itself a sentence. Neither the timer nor the queue of messages is touched, and since the texts keep their length, the reading time derived from it keeps its value.

Tests should pin the texts, because the whole aim is that they do not move. The useful cases are the turn after an ordinary rank, after the jack, where "une dame" is needed, and after the king. A skipped ace and a skipped queen cover the elision and the agreement. One more check is worth having: during a round, the description should contain the same requirement that the turn message gives for that last rank. That is exactly the agreement that now rests on a single function.

@@ -56,31 +56,79 @@
     return nullptr;
 }
 
-constexpr std::int32_t rangDame = 12;   // the one feminine name among the ranks
+constexpr std::int32_t rangDame = 12;
+
+// The one feminine name among the ranks: article and participle agree with it.
+bool estFeminin(std::int32_t r)
+{
+    return r == rangDame;
+}
+
+// Names come capitalised, as the displays show them. Inside a sentence they
+// start in lower case; a sentence that opens on one starts in upper case.
+QString enMinuscule(const QString &nom)
+{
+    if (nom.isEmpty())
+        return nom;
+    return nom.at(0).toLower() + nom.mid(1);
+}
+
+QString enMajuscule(const QString &texte)
+{
+    if (texte.isEmpty())
+        return texte;
+    return texte.at(0).toUpper() + texte.mid(1);
+}
+
+enum class Article { Defini, Indefini };
 
 // A name that begins with the name of rank r, with its article:
 // "le 7 de carreau", "l'as de pique", "la dame de cœur"; "un 8", "une dame".
-QString avecArticle(std::int32_t r, const QString &nom, bool defini)
+QString avecArticle(std::int32_t r, const QString &nom, Article article)
 {
     if (nom.isEmpty())
         return nom;
-    const QString minuscule = nom.at(0).toLower() + nom.mid(1);
-    const bool feminin = r == rangDame;
-    if (!defini)
-        return (feminin ? QStringLiteral("une ") : QStringLiteral("un ")) + minuscule;
+    if (article == Article::Indefini)
+        return (estFeminin(r) ? QStringLiteral("une ") : QStringLiteral("un ")) + enMinuscule(nom);
     if (r == 1)
-        return QStringLiteral("l'") + minuscule;
-    return (feminin ? QStringLiteral("la ") : QStringLiteral("le ")) + minuscule;
+        return QStringLiteral("l'") + enMinuscule(nom);
+    return (estFeminin(r) ? QStringLiteral("la ") : QStringLiteral("le ")) + enMinuscule(nom);
 }
 
 QString carteDite(CardNumber n)
 {
-    return avecArticle(rang(n), nomCarte(n), true);
-}
-
-QString rangDit(std::int32_t r, bool defini)
-{
-    return avecArticle(r, nomRang(r), defini);
+    return avecArticle(rang(n), nomCarte(n), Article::Defini);
+}
+
+QString rangDit(std::int32_t r, Article article)
+{
+    return avecArticle(r, nomRang(r), article);
+}
+
+// What may be laid after the last rank played, in the same words when the
+// turn comes and when the table is described.
+QString carteAttendue(std::int32_t dernierRang)
+{
+    if (dernierRang == rangRoi)
+        return QStringLiteral("n'importe quelle carte");
+    return QStringLiteral("il faut ") + rangDit(dernierRang + 1, Article::Indefini);
+}
+
+QString enumeration(const QStringList &elements)
+{
+    return elements.join(QStringLiteral(", "));
+}
+
+// One amount, or a list of them: the unit is said once, at the end.
+QString enEuros(const QString &montants)
+{
+    return montants + QStringLiteral(" Euros");
+}
+
+// Sentences without their full stops, made into one text.
+QString enPhrases(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 // Subject and verbs of a seat: the human is "vous", "Moi" says "je".
@@ -99,8 +147,7 @@
 
 QString nomCagnotte(int pot)
 {
-    const QString libelle = QString::fromUtf8(tableCagnottes[pot].libelle);
-    return libelle.at(0).toLower() + libelle.mid(1);
+    return enMinuscule(QString::fromUtf8(tableCagnottes[pot].libelle));
 }
 
 } // namespace
@@ -153,7 +200,7 @@
 {
     const Personne p = personne(s);
     const QString prise = p.prend + QStringLiteral(" la ") + nomCagnotte(pot) + QStringLiteral(", ")
-                          + QString::number(montant) + QStringLiteral(" Euros");
+                          + enEuros(QString::number(montant));
     if (poseur == s && !phrases.isEmpty()) {
         attente.stop();
         phrases.last() += QStringLiteral(", ") + prise;
@@ -165,17 +212,13 @@
 
 void Annonceur::rangSaute(std::int32_t r)
 {
-    const QString rangSaute = rangDit(r, true);
-    ajouter(rangSaute.at(0).toUpper() + rangSaute.mid(1)
-            + (r == rangDame ? QStringLiteral(" est sautée") : QStringLiteral(" est sauté")));
+    ajouter(enMajuscule(rangDit(r, Article::Defini))
+            + (estFeminin(r) ? QStringLiteral(" est sautée") : QStringLiteral(" est sauté")));
 }
 
 void Annonceur::aVous(std::int32_t dernierRang)
 {
-    if (dernierRang == rangRoi)
-        ajouter(QStringLiteral("À vous : n'importe quelle carte"));
-    else
-        ajouter(QStringLiteral("À vous : il faut ") + rangDit(dernierRang + 1, false));
+    ajouter(QStringLiteral("À vous : ") + carteAttendue(dernierRang));
     publier();
 }
 
@@ -183,7 +226,7 @@
 {
     if (phrases.isEmpty())
         return;
-    messages.append(prefixe + phrases.join(QStringLiteral(". ")) + QLatin1Char('.'));
+    messages.append(prefixe + enPhrases(phrases));
     phrases.clear();
     poseur = 0;
 }
@@ -332,28 +375,26 @@
                        ? QStringLiteral("Sur la zone de jeu : ") + carteDite(carte)
                        : QStringLiteral("La zone de jeu est vide");
     if (enManche)
-        zone += etat.dernierRang == rangRoi
-                    ? QStringLiteral(", n'importe quelle carte")
-                    : QStringLiteral(", il faut ") + rangDit(etat.dernierRang + 1, false);
+        zone += QStringLiteral(", ") + carteAttendue(etat.dernierRang);
     parties << zone;
 
     QStringList cagnottes;
     for (int p = 0; p < nbCagnottes; ++p)
         cagnottes << carteDite(tableCagnottes[p].carte) + QLatin1Char(' ')
                          + f.afficheurCagnotte(p)->texte();
-    parties << QStringLiteral("Cagnottes : ") + cagnottes.join(QStringLiteral(", ")) + QStringLiteral(" Euros");
+    parties << QStringLiteral("Cagnottes : ") + enEuros(enumeration(cagnottes));
 
     auto parSiege = [](const QList<Afficheur *> &affichages) {
         QStringList l;
         for (Seat s = 1; s <= nbSieges; ++s)
             l << nomSiege(s) + QLatin1Char(' ') + affichages[s - 1]->texte();
-        return l.join(QStringLiteral(", "));
+        return enumeration(l);
     };
-    parties << QStringLiteral("Trésors : ") + parSiege(f.affichagesTresor) + QStringLiteral(" Euros");
+    parties << QStringLiteral("Trésors : ") + enEuros(parSiege(f.affichagesTresor));
     // At "Difficile" the card counts are hidden, and so they stay unsaid.
     if (!f.GroupBox6->isHidden())
         parties << QStringLiteral("Cartes restantes : ") + parSiege(f.affichagesCartes);
-    return parties.join(QStringLiteral(". ")) + QLatin1Char('.');
+    return enPhrases(parties);
 }
 
 #include "annonce.moc"
